When frames of an audio stream have a sample rate other than the one the reader reports, the resampler keeps back a few samples between calls. AudioReader loses these at the end of the stream and whenever the frame format changes, so the sound is cut slightly short and whatever follows a format change sits too early. Reads should deliver the held-back samples in both cases. After a seek, a first frame too short to produce output should still fix the position. Streams that need no rate conversion should read exactly as today.

The output rate is fixed for the whole stream, and each decoded frame goes through a libswresample context. When a frame's own rate differs from info.sampleRate, that context really resamples. Its filter needs input on both sides of the point it computes, so the last few input samples of a call stay inside until more input arrives. The comment about the bound already acknowledges this when it says that the bound counts samples the resampler still buffers.

Nothing ever asks for those samples once the input stops. decodeMore returns false as soon as decoder->receive reports the end, and whatever the context holds is forgotten. configureResampler has the same problem in the middle of a stream: when format, rate or layout changes, swr.reset() frees the old context together with its contents. The second loss is the worse one, because pending is numbered by counting, so all the sound after the change shifts towards the start by the missing amount.

Take a stream reported at 44100 Hz whose only frame carries 1024 samples at 22050 Hz, which should become about 2048 samples. Suppose the context returns 2016 and holds back 32. Today pending ends at 2016, the next decodeMore returns false, and the 32 samples are gone. With the change, that next call finds the decoder at its end, drains the 32 samples onto pending and returns true. The call after it gets nothing more and returns false. If a 44100 Hz frame follows instead, its first sample lands at 2016 today and at 2048 afterwards.

libswresample has a direct way to do this: swr_convert with a null input and a count of zero flushes what is buffered. So I want one function that sizes the buffer with swr_get_out_samples, converts and trims the result, used both for a decoded frame and for the flush. The sizing and trimming already stand in decodeMore, and copying them into a second place would invite the two to drift apart. That is why I move them into convert instead of writing a separate flush routine with its own buffer handling.

An alternative is to pad the end with silence up to info.length. That length is probably only as good as what the container declares, and it says nothing about a format change in mid-stream. Silence would also stand in for real sound that is still available. Draining is more accurate and needs no guess about how much is missing.

The order in configureResampler matters. The drain has to come before swr.reset(), and it has to append to pending before the new frame is converted, so that the old tail precedes the new sound. It also runs before the new context is allocated. If the new format then turns out to be unusable and the VideoError is caught in decodeMore, the old tail is already safe in pending. After such a failure swr is null, so the drain at the end has to check for that.

A seek needs care, because tail samples from the old position must not appear at the new one. While positioned is false, no frame has been accepted since the seek, so drainResampler does nothing in that state. For that guard to be right, positioned must become true as soon as a frame goes into the context, and today it does not: a frame that yields zero samples is skipped by the got <= 0 test before its timestamp is looked at.

That skip is also a small position error in its own right. Say the first frame after a seek has 10 samples at 22050 Hz, its timestamp corresponds to sample 44100, and it produces no output yet. The next frame is stamped 44120, and today that becomes pendingStart, although the output begins with the earlier frame's sound. With got < 0 as the only failure and the zero case tested after the positioning block, pendingStart becomes 44100. A frame that fails to convert still leaves the position open for the next one.

For a stream whose frames already have the reported rate, the context only changes sample format or channel layout and buffers nothing. swr_get_out_samples with zero input then gives 0, convert reports that as failure, and drainResampler returns false. The end of the stream therefore looks the same as now, and a repeated call at the end adds nothing once the flush has been used up. The test expectations on info() and seekCount() concern values that draining never touches.

A test should use a stream whose frames differ in rate from the reported one, and check that the total read comes to the rescaled input length within a sample or two. A second should change rate halfway and check where a marker after the change lands. A third should read the same tail once in sequence and once after a seek, and compare the ends. A plain stream read past its end should keep returning the same count as before. Callers notice only that such rate-converted streams give slightly more sound, and that its position is more exact.

@@ -2,7 +2,8 @@
  * Reads the best audio stream of a media input as interleaved 16-bit samples at the stream's own
  * rate, with at most two channels, addressed by sample number from the stream's start. Impl owns
  * the input, the decoder and a resampler that is rebuilt whenever a frame's format, rate or layout
- * changes. Converted samples collect in a pending buffer whose first sample number is
+ * changes. What a resampler still holds back is collected before it is replaced and at the end of
+ * the stream. Converted samples collect in a pending buffer whose first sample number is
  * pendingStart. A read that continues from that buffer, or starts a little ahead of it, decodes
  * on; any other read seeks, and the first piece decoded afterwards fixes the buffer's position
  * from its timestamp.
@@ -93,6 +94,8 @@
     if (swr && f->format == swrFormat && f->sample_rate == swrRate &&
         av_channel_layout_compare(&f->ch_layout, &swrLayout) == 0)
       return;
+    // The old resampler may hold the last samples before the change; they come first.
+    drainResampler();
     swr.reset();
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, info.channels);
@@ -116,10 +119,37 @@
     swrRate = f->sample_rate;
   }
 
-  // Decodes one more piece of sound onto `pending`; false at the end.
+  // Runs `inSamples` samples through the resampler, or flushes it when `in` is null. `converted`
+  // receives the output; returns its samples per channel, or a negative value on failure.
+  int convert(const std::uint8_t** in, int inSamples, std::vector<std::int16_t>& converted) {
+    // The bound also counts samples the resampler still buffers; the vector is trimmed
+    // afterwards to what swr_convert actually wrote.
+    const int room = swr_get_out_samples(swr.get(), inSamples);
+    if (room <= 0) return -1;
+    // Interleaved: one int16 per channel per sample.
+    converted.resize(std::size_t(room) * std::size_t(info.channels));
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int got = swr_convert(swr.get(), &out, room, in, inSamples);
+    converted.resize(std::size_t(std::max(got, 0)) * std::size_t(info.channels));
+    return got;
+  }
+
+  // Appends what the resampler still holds back to `pending`; false if there is nothing. Only a
+  // resampler that changes the rate holds anything back.
+  bool drainResampler() {
+    // Without a position no frame has gone in since the seek, so nothing can be held.
+    if (!swr || !positioned) return false;
+    std::vector<std::int16_t> tail;
+    if (convert(nullptr, 0, tail) <= 0) return false;
+    pending.insert(pending.end(), tail.begin(), tail.end());
+    return true;
+  }
+
+  // Decodes one more piece of sound onto `pending`, the resampler's remainder being the last;
+  // false at the end.
   bool decodeMore() {
     for (;;) {
-      if (!decoder->receive(frame.get())) return false;
+      if (!decoder->receive(frame.get())) return drainResampler();
       // Frames with no samples or no usable format are skipped rather than ending the read.
       if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         continue;
@@ -128,20 +158,13 @@
       } catch (const VideoError&) {
         continue;  // a damaged piece; the next may be fine
       }
-      // The bound also counts samples the resampler still buffers; the vector is trimmed
-      // afterwards to what swr_convert actually wrote.
-      const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-      if (room <= 0) continue;
-      // Interleaved: one int16 per channel per sample.
-      std::vector<std::int16_t> converted(std::size_t(room) * std::size_t(info.channels));
-      auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
-      const int got = swr_convert(swr.get(), &out, room,
-                                  const_cast<const std::uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-      if (got <= 0) continue;
-      converted.resize(std::size_t(got) * std::size_t(info.channels));
+      std::vector<std::int16_t> converted;
+      const int got = convert(const_cast<const std::uint8_t**>(frame->extended_data),
+                              frame->nb_samples, converted);
+      if (got < 0) continue;
       if (!positioned) {
-        // After a seek the first piece says where the decoder is.
+        // After a seek the first piece the resampler takes says where the decoder is, even when
+        // it is too short to give any output yet.
         std::int64_t ts = frame->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE) ts = frame->pts;
         // The timestamp relative to startTs, in samples: with time base 1/90000, startTs 0 and ts
@@ -154,6 +177,8 @@
         pending.clear();
         positioned = true;
       }
+      // The resampler kept the whole piece; it comes out with a later one or when drained.
+      if (got == 0) continue;
       pending.insert(pending.end(), converted.begin(), converted.end());
       return true;
     }
